The child form tests leave much of the promised behaviour unchecked. The display test overflows the right and bottom edges together, so a child that gives way in the wrong direction goes unnoticed. Moving a child directly is untested, and the refusal is tried for a single screen code. A silent refusal is only checked for adding no message, and a registered screen name stays registered afterwards. Please cover each overflow direction and the exact edge, direct moves, refusal for every screen code, the full outcome of a silent refusal, and taking a screen name off again.

The display test places the main window at `room.right() - 100`, `room.bottom() - 50` and opens a 300 by 200 child over it. That child runs past the right edge and past the bottom edge at once, and the expected position is the corner where both limits apply. The only other position tried is the top left of the area, where nothing overflows. No case lets one coordinate give way while the other stays.

This matters because the two coordinates are separate promises. `moveChildForm` is meant to move a child as far left and up as keeps it whole, which means no further than needed. An implementation that sends the child to the bottom right corner as soon as either edge is crossed would pass both of the present checks, yet a clerk would see a screen drop to the bottom of the display because it was slightly too wide.

An example makes this concrete. Take a free area of 800 by 600 starting at (0, 0), so `right()` is 799 and `bottom()` is 599. The present case puts the main window at (699, 549), the child is asked to open at (699, 550), and the expected position is (500, 400). With the main window at (699, 0) instead, the child is asked to open at (699, 1) and must land at (500, 1). The faulty implementation gives (500, 400) in both cases, and only the second case exposes it.

I therefore turn `keptOnTheDisplay` into a data-driven test, as the opening test beside it already is with its `atLeftEdge` column. Each row holds the main window's position, whether the child opens at the left edge, and the expected position. I prefer rows to more statements in one body, because a failing row names the direction that broke and the remaining rows still run.

One row opens the child beside the menu. `twips(2250)` is 150 pixels, so in the example area a main window at (500, 0) leaves exactly enough width for a child at its left edge, but the shifted child is asked to open at (650, 1). It must come back to (500, 1). I keep the unclamped starting point inside the area on purpose: how the program picks a display for a point outside every screen is something I would have to check, and the test should not depend on it.

Two more rows sit on the boundary itself. Since `right()` and `bottom()` are the last pixels inside the area, a child at (500, 400) in the example ends exactly on them and must not move. A child asked to open at (501, 401) must move by one pixel each way. The first row catches a limit that is one pixel too strict, and the second catches one that is one pixel too lax.

The second half of the test reopens the same widget at the top left after `CloseChildForm` has cleared `AcikForm`. That is a check of its own, because it shows that a clamped child does not keep its old position. I leave it in place, so it now runs after every row, and it still needs the `room` rectangle. The original position past both edges stays as the first row, so no existing check is lost.

`moveChildForm` can also be called directly, and no test does so. I add a short test that moves a child to a free place, then too far right, then too far down, and finally back to the free place. In the example area the free place is (40, 30); a request for (540, 30) must give (500, 30), and a request for (40, 430) must give (40, 400). The final move back catches an implementation that leaves a child at the edge where it was held.

Both tests need the same frameless child, the same free area and the same corner, so these become small helpers in the anonymous namespace. The child's size becomes one constant, which the corner calculation shares with the widget. Otherwise the numbers 300 and 200 would be repeated in two tests and could drift apart. The explanation of the + 1 moves to the helper that computes the corner.

The refusal test asks only for code "3". Screen codes run from "1" to "15", and `kScreenCodeCount` gives their number, so I make one row per code for user 99, who holds no rights. A user without a stored row has neither right, so every row expects the same warning. Using the constant means that a new screen code is covered as soon as the count grows. A single case would miss a code that is treated specially by mistake, and the code of the users screen is the one where that would hurt most.

The second half of the refusal test passes "2" as the third argument and then checks only that the message count stays at one. That check would also pass if the silent path showed the child, or if it left `AcikForm` set. Silence should affect only the message, so I check here too that the child is hidden, `AcikForm` is null and the main window is enabled. `AcikForm` is set again just before this call, so the null check cannot pass on the result of the first refusal.

In the test of the deleted main window, I check that `mainWindow()` returns `gone` before the widget is deleted. At present only the null afterwards is checked, and a setter that always stored nothing would satisfy that as well. With both checks, the null can only mean that the deletion was noticed.

`screensByName` registers "frm_deneme" and never takes it off, so the name remains for whatever runs later in the same process. An empty factory is the documented way to remove a name, and it is untested as well. I use it at the end of the test, then expect `screenRegistered` to be false and `createScreen` to return null. Before that, I ask for a second widget while the first is still alive and require a different pointer, because the caller owns each widget and a shared one would be deleted twice. A scope guard for the registration would also clean up after a failed check, but one explicit call is enough here and states the behaviour being tested.

Two limits remain deliberate. I do not pin down where a child larger than the whole display goes, because keeping it whole is impossible there and the contract gives no answer. I also do not test a third argument made of spaces, since whether that counts as blank would have to be checked first. Everything I do expect follows from the documented behaviour or from checks that are already present, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for child forms: OpenChildForm shows the widget held in AcikForm just below the main
  * window when the user holds the right it names, and disables the main window until CloseChildForm
- * clears AcikForm. Without the right, it warns, clears AcikForm and leaves the child hidden. Each
- * test makes a TestEnv first and then a ChildReset, which resets the program's global values and
- * installs a plain widget as the main window.
+ * clears AcikForm. Without the right, it warns unless told to be silent, clears AcikForm and leaves
+ * the child hidden. moveChildForm keeps a child whole on the display, and registerScreen ties a
+ * screen to a name. Each test that opens or moves a child makes a TestEnv first and then a
+ * ChildReset, which resets the program's global values and installs a plain widget as the main
+ * window.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -43,6 +45,30 @@
     }
     QWidget main; // stands for the main window
 };
+
+constexpr QSize kChildSize(300, 200);
+
+// A child without a frame, so that its position and size are those of the whole window.
+struct FramelessChild : QWidget {
+    FramelessChild()
+    {
+        setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+        setFixedSize(kChildSize);
+    }
+};
+
+// The free area of the display, which a child must not leave.
+QRect displayRoom()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Where a FramelessChild lies when it touches the right and bottom edges of the area. right() and
+// bottom() are the last pixels inside it, hence the + 1.
+QPoint cornerPos(const QRect &room)
+{
+    return QPoint(room.right() + 1 - kChildSize.width(), room.bottom() + 1 - kChildSize.height());
+}
 } // namespace
 
 class TestChildForms : public QObject {
@@ -78,23 +104,41 @@
         QVERIFY(reset.main.isEnabled());
     }
 
-    // A child wider or taller than the room beside and below the main
-    // window moves left and up until it lies whole on the display.
+    // A child wider or taller than the room beside and below the main window moves left, up or
+    // both, only as far as it must to lie whole on the display.
+    void keptOnTheDisplay_data()
+    {
+        QTest::addColumn<QPoint>("mainPos");
+        QTest::addColumn<bool>("atLeftEdge");
+        QTest::addColumn<QPoint>("expected");
+        const QRect room = displayRoom();
+        const QPoint corner = cornerPos(room);
+        const int below = platform::ui::twips(22);
+        QTest::newRow("past both edges") << QPoint(room.right() - 100, room.bottom() - 50) << true << corner;
+        QTest::newRow("past the right edge")
+            << QPoint(room.right() - 100, room.top()) << true << QPoint(corner.x(), room.top() + below);
+        QTest::newRow("past the bottom edge")
+            << QPoint(room.left(), room.bottom() - 50) << true << QPoint(room.left(), corner.y());
+        // The width is just enough at the left edge, but not beside the menu.
+        QTest::newRow("past the right edge beside the menu")
+            << QPoint(corner.x(), room.top()) << false << QPoint(corner.x(), room.top() + below);
+        QTest::newRow("ending on the last pixels") << corner - QPoint(0, below) << true << corner;
+        QTest::newRow("one pixel too far") << corner + QPoint(1, 1 - below) << true << corner;
+    }
     void keptOnTheDisplay()
     {
+        QFETCH(QPoint, mainPos);
+        QFETCH(bool, atLeftEdge);
+        QFETCH(QPoint, expected);
         testing::TestEnv env;
         ChildReset reset(env);
         core::user().KullaniciId = 1;
-        // right() and bottom() are the last pixels inside the area, hence the + 1 below: a 300 by
-        // 200 child ends at x = right() + 1 - 300.
-        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-        reset.main.move(room.right() - 100, room.bottom() - 50);
-        QWidget child;
-        child.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-        child.setFixedSize(300, 200);
-        core::AcikForm() = &child;
-        core::OpenChildForm("2", true);
-        QCOMPARE(child.pos(), QPoint(room.right() + 1 - 300, room.bottom() + 1 - 200));
+        const QRect room = displayRoom();
+        reset.main.move(mainPos);
+        FramelessChild child;
+        core::AcikForm() = &child;
+        core::OpenChildForm("2", atLeftEdge);
+        QCOMPARE(child.pos(), expected);
         core::CloseChildForm();
 
         // One that fits stays where it opens.
@@ -106,16 +150,44 @@
         core::CloseChildForm();
     }
 
-    // User 99 holds no rights: the child stays hidden, AcikForm is cleared, the main window stays
-    // enabled and one warning is shown.
+    // Moved directly, a child goes where it is told when it fits there; otherwise only the
+    // coordinate that lacks room gives way.
+    void movedWithinTheDisplay()
+    {
+        testing::TestEnv env;
+        ChildReset reset(env);
+        const QRect room = displayRoom();
+        const QPoint corner = cornerPos(room);
+        const QPoint inside = room.topLeft() + QPoint(40, 30);
+        FramelessChild child;
+        core::moveChildForm(&child, inside);
+        QCOMPARE(child.pos(), inside);
+        core::moveChildForm(&child, QPoint(corner.x() + 40, inside.y()));
+        QCOMPARE(child.pos(), QPoint(corner.x(), inside.y()));
+        core::moveChildForm(&child, QPoint(inside.x(), corner.y() + 30));
+        QCOMPARE(child.pos(), QPoint(inside.x(), corner.y()));
+        // Back to the free place, right or down of nothing it was held at.
+        core::moveChildForm(&child, inside);
+        QCOMPARE(child.pos(), inside);
+    }
+
+    // User 99 holds no rights: for every screen code the child stays hidden, AcikForm is cleared,
+    // the main window stays enabled and one warning is shown.
+    void refusedWithoutTheReadRight_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (int code = 1; code <= core::kScreenCodeCount; ++code)
+            QTest::addRow("code %d", code) << QString::number(code);
+    }
     void refusedWithoutTheReadRight()
     {
+        QFETCH(QString, code);
         testing::TestEnv env;
         ChildReset reset(env);
         core::user().KullaniciId = 99; // nobody: no rights
         QWidget child;
         core::AcikForm() = &child;
-        core::OpenChildForm("3", true);
+        core::OpenChildForm(code, true);
         QVERIFY(!child.isVisible());
         QVERIFY(core::AcikForm().isNull());
         QVERIFY(reset.main.isEnabled());
@@ -127,7 +199,10 @@
         core::AcikForm() = &child;
         // With the third argument, the refusal adds no box, so the count from the first refusal
         // stays at one.
-        core::OpenChildForm("3", true, "2");
+        core::OpenChildForm(code, true, "2");
+        QVERIFY(!child.isVisible());
+        QVERIFY(core::AcikForm().isNull());
+        QVERIFY(reset.main.isEnabled());
         QCOMPARE(env.responder.messages.size(), 1);
     }
 
@@ -140,6 +215,7 @@
         core::user().KullaniciId = 1;
         auto *gone = new QWidget;
         core::setMainWindow(gone);
+        QCOMPARE(core::mainWindow(), gone);
         delete gone;
         QVERIFY(!core::mainWindow());
         QWidget child;
@@ -151,7 +227,8 @@
     }
 
     // registerScreen ties a name to a factory; createScreen calls it and hands the new widget to
-    // the caller, who owns it here through unique_ptr. An unknown name gives null.
+    // the caller, who owns it here through unique_ptr. An unknown name gives null, and so does one
+    // that an empty factory has taken off again.
     void screensByName()
     {
         core::registerScreen("frm_deneme", [] {
@@ -162,6 +239,17 @@
         std::unique_ptr<QWidget> w(core::createScreen("frm_deneme"));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QStringLiteral("frm_deneme"));
+        QVERIFY(core::screenRegistered("frm_deneme"));
+        // The first widget is still alive, so a second call must make another one.
+        std::unique_ptr<QWidget> second(core::createScreen("frm_deneme"));
+        QVERIFY(second);
+        QVERIFY(second != w);
+
+        // Taken off again, which also leaves no name behind for the next test.
+        core::registerScreen("frm_deneme", core::ScreenFactory());
+        QVERIFY(!core::screenRegistered("frm_deneme"));
+        QVERIFY(!core::createScreen("frm_deneme"));
+        QVERIFY(!core::screenRegistered("frm_yok"));
         QVERIFY(!core::createScreen("frm_yok"));
     }
 };
